In the Query Builder, a table's columns can only be picked one at a time, through the check box beside each column name. Putting a wide table into a query in full takes as many clicks as it has columns, and clearing it again takes as many more.

Each table box should offer an "All columns" check box that picks or drops the table's columns together. Columns already picked must keep their place, sort order and criteria when the rest are added. The box should also show whether all, some or none of the columns are picked, however they were picked.

In AddTable, every column becomes a checkable QListWidgetItem that starts as Qt::Unchecked. The itemChanged handler on the list is the user's only route from those check boxes to the query: it calls SetColumnPicked with one table, one column and one flag. Nothing in the table box works on more than one column, and below the list there is only the Remove button. A table with thirty columns therefore needs thirty clicks to be picked in full.

The need is more than convenience. Sort order and criteria belong to a QueryDesign::Column, so a column has to be in columns_ before either can be set on it. Someone who wants most of a wide table, with a condition on one or two columns, has to tick each of them first. The natural control is one check box above the list, because it can both perform the action and show the present state.

The simplest implementation would set the check state of each item and let the existing itemChanged handler do the rest. That runs SetColumnPicked once per column, and each call probably refills the field grid and rebuilds the statement. With thirty columns that means thirty refills, twenty-nine of which are thrown away at once. I prefer to change columns_ directly in one handler, with updating_ set so that the per-column handler stays quiet, and then to call RefillGrid and Rebuild once.

When the click means pick, the handler walks the list in order and appends only those columns whose item is not yet checked. Entries already in columns_ are not touched, so their position, sort and criteria survive. When the click means drop, it erases every entry of that table from columns_, and the sort order and criteria of those columns go with them. That matches what SetColumnPicked does today when it erases a single unpicked column.

Take a table with the columns id, name and city, where name is already picked with the criteria "like 'A%'". Today the user ticks id and then city, and each tick is a separate SetColumnPicked call that ends in its own Rebuild. With the new box, one click appends id and then city in a single pass, so columns_ holds name, id, city and name keeps its criteria. A second click erases all three entries and unchecks all three items.

The box also has to follow changes that it did not cause, such as a single tick in the list or a call to SetColumnPicked from elsewhere. The itemChanged signal of the list is the right source for this, because it is emitted whenever an item's check state really changes, whatever the value of updating_. A second connection on that signal counts the checked items and sets the box. SetColumnPicked then needs no knowledge of the box, and TableBox needs no new member, which would have meant changing the header.

The partly checked state needs care in Qt. Calling setCheckState with Qt::PartiallyChecked also switches the QCheckBox to tristate, and a tristate box cycles from unchecked to partly checked when it is clicked. With no column picked, a click would then show a dash instead of a tick. ShowPickedState therefore calls setTristate afterwards, with true only while the box is partly checked. In that state the next click leads to checked, which means picking the remaining columns; from unchecked or checked, the box behaves as an ordinary two-state one.

For the same three columns, one checked item gives a count of 1, so the box is partly checked and a click delivers clicked(true). Three checked items give a count equal to columns->count(), so the box is checked and a click delivers clicked(false). With a count of 0 the box is unchecked and the next click picks everything. While the handler runs, the box may pass through the partly checked state as items change one after another, but the last itemChanged leaves it at the correct value.

I connect the action to clicked rather than to a state-change signal. The clicked signal is not emitted when ShowPickedState calls setCheckState, so the synchronisation cannot trigger the action and no further guard is needed between the two. Dropping from a partly checked box takes two clicks, one to complete the selection and one to clear it. I accept that, because the first click then never discards criteria that somebody has typed.

A table box can also have an empty column list, for instance when there is no live connection. A click on the box would then tick it although nothing was picked, and since no item changes, nothing would set it back. The box is therefore disabled when columns is empty. Removing the table needs no extra work: the box is added to the group's layout and so becomes a child of the group, and the synchronising connection uses the box itself as its context object.

There are now two places that append a picked column. SetColumnPicked currently fills a QueryDesign::Column by hand, setting table and column and leaving the other members at their defaults. I move that into a small NewColumn function and use it in both places, so that a column picked through the box starts with the same output flag, sort and criteria as one picked singly. The comment about updating_ also has to mention the second handler that sets the item boxes, and the overview at the top of the source should mention the new control.

A test should add a table with several columns, pick one through SetColumnPicked and expect the box to be partly checked. Clicking the box should then give one grid row per column, with the first picked column still in row 0. A second click should leave the grid without rows for that table and the box unchecked, and a third should pick everything again, which pins down the tristate handling. It is also worth picking a column of a second table and checking that dropping the first table's columns leaves it alone.

@@ -2,8 +2,9 @@
  * Visual SQL query builder over a data source, with a highlighter for SQL text and a result grid
  * that fills as it is scrolled. BuildQuery opens a read-only connection through Load, and the user
  * then drops or double-clicks tables into the work area. Each table box lists its columns with
- * check boxes, and the picked columns, joins, sort order and criteria are kept in boxes_, columns_
- * and joins_. Every change to those calls Rebuild, which turns Design() into a SELECT through
+ * check boxes, below an "All columns" box that picks or drops them together. The picked columns,
+ * joins, sort order and criteria are kept in boxes_, columns_ and joins_. Every change to those
+ * calls Rebuild, which turns Design() into a SELECT through
  * BuildSelect and overwrites the SQL Statement tab. Test runs the statement and shows its rows
  * through TQueryModel, which reads them from the open query in batches.
  */
@@ -14,6 +15,7 @@
 #include "core/interaction.h"
 #include "ui/dialogs/scripteditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -129,6 +131,31 @@
 // Join handler splits it again at the first dot.
 QString Qualified(const QString& table, const QString& column) {
     return table + QLatin1Char('.') + column;
+}
+
+// A column as it is when just picked: the output flag, sort order and criteria have their defaults.
+QueryDesign::Column NewColumn(const QString& table, const QString& column) {
+    QueryDesign::Column c;
+    c.table = table;
+    c.column = column;
+    return c;
+}
+
+// Sets the "All columns" box of a table from its column list: checked when every column is picked,
+// partly checked when only some are, and unchecked when none is.
+void ShowPickedState(QCheckBox* all, const QListWidget* columns) {
+    int picked = 0;
+    for (int i = 0; i < columns->count(); ++i)
+        if (columns->item(i)->checkState() == Qt::Checked) ++picked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (picked == 0)
+        state = Qt::Unchecked;
+    else if (picked == columns->count())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // A tristate box goes from unchecked to partly checked on a click, so tristate is on only
+    // while the box is partly checked; the next click then always leads to checked or unchecked.
+    all->setTristate(state == Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -402,10 +429,34 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Clicking a check box updates columns_; updating_ blocks the echo when SetColumnPicked sets
-    // the boxes itself.
+    // Clicking a check box updates columns_; updating_ blocks the echo when SetColumnPicked or the
+    // "All columns" handler sets the boxes itself.
     connect(list, &QListWidget::itemChanged, this, [this, table](QListWidgetItem* item) {
         if (!updating_) SetColumnPicked(table, item->text(), item->checkState() == Qt::Checked);
+    });
+    auto* all = new QCheckBox("All columns");
+    all->setObjectName("all_" + table);
+    // Without columns there is nothing to pick, and no item change would set the box back.
+    all->setEnabled(!columns.isEmpty());
+    // itemChanged is emitted for every change of a column's check box, also while updating_ is
+    // set, so the "All columns" box follows picks made in any way.
+    connect(list, &QListWidget::itemChanged, all, [all, list] { ShowPickedState(all, list); });
+    // clicked is not emitted by ShowPickedState, so only a real click gets here. Columns picked
+    // before keep their place, sort order and criteria; the others follow in the table's order.
+    connect(all, &QCheckBox::clicked, this, [this, table, list](bool picked) {
+        if (!picked)
+            std::erase_if(columns_, [&](const QueryDesign::Column& c) { return c.table == table; });
+        updating_ = true;
+        for (int i = 0; i < list->count(); ++i) {
+            auto* item = list->item(i);
+            if (picked && item->checkState() != Qt::Checked)
+                columns_.push_back(NewColumn(table, item->text()));
+            item->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+        }
+        updating_ = false;
+        // The grid and the SQL are brought into step once, after all columns are done.
+        RefillGrid();
+        Rebuild();
     });
     auto* remove = new QPushButton("Remove");
     // Remove drops the table's box, its picked columns and any join that names it, then rebuilds
@@ -423,6 +474,7 @@
         Rebuild();
     });
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(all);
     groupLayout->addWidget(list);
     groupLayout->addWidget(remove);
     // Inserting at count()-1 puts the box just before the hint label, so boxes stay in the order
@@ -441,10 +493,7 @@
         return c.table == table && c.column == column;
     });
     if (picked && it == columns_.end()) {
-        QueryDesign::Column c;
-        c.table = table;
-        c.column = column;
-        columns_.push_back(c);
+        columns_.push_back(NewColumn(table, column));
     } else if (!picked && it != columns_.end()) {
         columns_.erase(it);
     }
